The counting benchmark programs say how many blocks and bytes an operation asks for, but not which code asks. When "allocs" is unexpectedly above zero, finding the caller takes a separate tool. I would like to set KORVANE_HEAP_TRACE in the environment and have each heap report write to stderr the call stacks and sizes of the reporting thread's latest few blocks, as long as the measured scope counted any. Without the variable no stacks should appear. The "bytes" counter should also stop including memory allocated while the report itself sets "allocs".

Made handles the accounting for a new block: it raises t_heap.blocks and t_heap.bytes, and it adjusts the live figures when the block is not null. ReportHeap later divides the scope's totals by the number of operations and sets two counters. Nothing about the origin of a block survives, so a report of one allocation per operation leaves me guessing whether a string, a container or a library buffer is behind it. The accounting code already runs at the moment of the request, which is the cheapest place to learn who the caller is.

I want the answer to come out of ReportHeap, because that is the point where a benchmark states what it measured. Writing a stack to stderr directly from Made is simpler, but it also prints start-up and set-up allocations, and a limit on the number of stacks is then used up before the measured loop begins. Instead, each thread keeps a small ring of its latest stacks, and the report prints from that ring. The latest blocks also suit a benchmark better than the first ones, since they are more likely to come from the steady state than from warming up.

The ring has eight slots of sixteen frames each. The slot index is t_heap.blocks modulo kTraceSlots, so consecutive blocks take different slots and the oldest stack is the one overwritten. Each slot also stores the block number, which lets the printing loop skip a slot that does not hold the block it expects. The ring is plain thread-local data with constant initialisers, so the rule that the wrappers may touch this storage from the first allocation on still holds. The comment there speaks of integers, so its wording has to widen.

Capturing a stack inside an allocator has two traps. The first call to glibc's backtrace may load libgcc, and that load allocates. I therefore make one throwaway call while g_trace is being initialised, so the load happens at start-up and not inside a measured loop. If backtrace allocates anyway, the t_tracing flag stops KeepTrace from calling itself again; such a block is still tallied, but it gets no stack. The flag g_trace is zero before its initialiser runs, so allocations made earlier in start-up simply go untraced.

The other trap is errno. Made runs after the underlying allocation has returned, so a failed request may already have set errno to ENOMEM for its caller. KeepTrace saves the value before it unwinds and puts it back afterwards. A failed request that reaches Made is traced as well, which matches the tally, because Made counts a block before it checks the pointer.

At report time, the scope tells me how many blocks it counted, and I print the smaller of that number and eight. If a scope counted 3 blocks and t_heap.blocks stands at 503, the loop visits blocks 501, 502 and 503 and prints their sizes and stacks under a line saying that these are the last 3 of 3. If the scope counted 1000, the line says the last 8 of 1000. If it counted none, nothing is printed, even with the variable set. At present all three cases give the two counters and no hint of the caller.

There is one limit I accept. HeapScope can leave out what is requested between Pause() and Resume(), but it exposes only its totals, not the ranges it left out. The ring therefore holds the thread's latest blocks whether or not the scope was paused, and a benchmark with an untimed part may show stacks from that part. Telling them apart needs a change to the scope's interface, which is too much for a diagnostic option. The comment on PrintTraces says so, to keep a reader from being misled.

Working on ReportHeap also shows an ordering problem. The right-hand side of an assignment is evaluated first, so scope.Blocks() is read before the "allocs" entry exists. scope.Bytes() is read only after state.counters["allocs"] has been set, and inserting that key probably allocates a map node on the same thread. Take 1000 iterations that each request 48 bytes, with one operation per iteration, and suppose the node takes 80 bytes: "allocs" is 1, but "bytes" is 48080 divided by 1000, or 48.08. Reading both totals first gives exactly 48. The trace needs the same order, because otherwise the report's own node could push a useful stack out of the ring.

The remaining details concern output. Several threads may report at the same time, so a mutex keeps one thread's stacks together. I use backtrace_symbols_fd because, unlike backtrace_symbols, it returns no allocated array and writes straight to the descriptor. Function names from the main program probably appear only if it is linked with its symbols exported; otherwise the lines carry offsets that addr2line can resolve. The benchmark library probably runs a case several times while it settles on an iteration count, and each of those runs prints its own stacks, so filtering to one case is the sensible way to use this.

A check should run a case with a known allocation of 48 bytes per iteration, once with the variable and once without it. With the variable, stderr should hold at most eight stacks per report, each labelled 48 bytes, while "allocs" stays at 1. Without it, no trace line should appear. In both runs "bytes" should be exactly 48, and a case that allocates nothing should report zero bytes and print no stacks.

@@ -1,9 +1,15 @@
 #include "HeapCounter.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 // glibc's own entry points, which its malloc family forwards to.
 extern "C" {
@@ -16,13 +22,48 @@
 
 namespace {
 
-// Plain thread-local integers: the main program's TLS needs no allocation,
-// so the wrappers below may touch them from the first allocation on.
+// Plain thread-local data: the main program's TLS needs no allocation,
+// so the wrappers below may touch it from the first allocation on.
 thread_local Korvane::bench::HeapTally t_heap;
+
+// With KORVANE_HEAP_TRACE set in the environment, each thread keeps the call
+// stacks of its latest blocks, and ReportHeap() writes them to stderr.
+constexpr std::uint64_t kTraceSlots = 8;
+constexpr int kTraceDepth = 16;
+
+struct HeapTrace {
+  std::uint64_t block = 0;  // t_heap.blocks once it was counted
+  std::size_t size = 0;     // the size asked for
+  int depth = 0;
+  void* frames[kTraceDepth] = {};
+};
+thread_local HeapTrace t_traces[kTraceSlots];
+thread_local bool t_tracing = false;  // what tracing itself allocates gets no trace
+
+bool TraceWanted() noexcept {
+  if (std::getenv("KORVANE_HEAP_TRACE") == nullptr) return false;
+  void* frame = nullptr;
+  backtrace(&frame, 1);  // the first call may load libgcc, which allocates
+  return true;
+}
+const bool g_trace = TraceWanted();
+
+void KeepTrace(std::size_t size) noexcept {
+  if (t_tracing) return;
+  t_tracing = true;
+  const int saved_errno = errno;
+  HeapTrace& trace = t_traces[t_heap.blocks % kTraceSlots];
+  trace.block = t_heap.blocks;
+  trace.size = size;
+  trace.depth = backtrace(trace.frames, kTraceDepth);
+  errno = saved_errno;
+  t_tracing = false;
+}
 
 void* Made(void* block, std::size_t size) noexcept {
   ++t_heap.blocks;
   t_heap.bytes += size;
+  if (g_trace) KeepTrace(size);
   if (block != nullptr) {
     ++t_heap.live_blocks;
     t_heap.live_bytes += static_cast<std::int64_t>(malloc_usable_size(block));
@@ -34,6 +75,26 @@
   if (block == nullptr) return;
   --t_heap.live_blocks;
   t_heap.live_bytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Writes the stacks of this thread's latest blocks, at most `seen` of them.
+// Blocks made while a scope was paused are not told apart.
+void PrintTraces(std::uint64_t seen) noexcept {
+  if (seen == 0) return;
+  static std::mutex printing;  // keeps one thread's stacks together
+  const std::lock_guard<std::mutex> lock(printing);
+  const std::uint64_t last = t_heap.blocks;
+  const std::uint64_t count = std::min(seen, kTraceSlots);
+  t_tracing = true;
+  std::fprintf(stderr, "heap trace: last %llu of %llu blocks\n",
+               static_cast<unsigned long long>(count), static_cast<unsigned long long>(seen));
+  for (std::uint64_t block = last - count + 1; block <= last; ++block) {
+    const HeapTrace& trace = t_traces[block % kTraceSlots];
+    if (trace.block != block) continue;
+    std::fprintf(stderr, "%zu bytes from\n", trace.size);
+    backtrace_symbols_fd(trace.frames, trace.depth, STDERR_FILENO);
+  }
+  t_tracing = false;
 }
 
 }  // namespace
@@ -87,10 +148,14 @@
 HeapTally ThreadHeap() noexcept { return t_heap; }
 
 void ReportHeap(benchmark::State& state, const HeapScope& scope, std::int64_t operations) {
+  // Both totals are read before a counter is set, as setting one may allocate.
+  const std::uint64_t blocks = scope.Blocks();
+  const std::uint64_t bytes = scope.Bytes();
+  if (g_trace) PrintTraces(blocks);
   const auto ops = static_cast<double>(operations);
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(scope.Blocks()) / ops,
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(blocks) / ops,
                                                 benchmark::Counter::kAvgIterations);
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(scope.Bytes()) / ops,
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / ops,
                                                benchmark::Counter::kAvgIterations);
 }
 
